The property sheet tests follow only a few paths. The document sheet is confirmed only from its first tab, and it is cancelled only when no setting has been changed. The device sheet is opened only through a handle that may not change the printer. A setting lost when the user presses OK on another tab, a cancelled setting that still reaches the caller, or a device sheet that is read-only for everyone would pass unnoticed. Please cover these three situations, including the page events they produce, and keep the present checks.

The document test drives the module's sheet with two scripts. The "ok" script checks control 1002 and presses OK while the General page is still active. The "cancel" script opens the Extra tab and presses Cancel without changing a setting. The device test opens one handle with null defaults, presses OK and expects a log that starts with "device init 1 Sheet Printer". Each of these checks is sound, but together they leave some ordinary uses of the sheets without a test.

The first gap is OK from a tab other than the one that holds the changed setting. In "ok" only General is ever opened, so a sheet that sent apply to the active page alone would give exactly the expected log and the expected landscape orientation. I want a script that checks 1002, moves to Extra and then presses OK. General loses the focus when the tab changes and Extra loses it at OK, so each page logs killactive once. After that both pages must log apply. I expect General before Extra, because the "cancel" log already shows reset reaching the pages in that order.

The second gap is cancelling after a real change. The present "cancel" script never touches control 1002, so it cannot show that a pending landscape choice is discarded. Checking 1002 and pressing Cancel on General should return IDCANCEL and leave dmOrientation at 0 in the zeroed buffer. It should log General:querycancel and General:reset, with no apply and no set result. This script never opens Extra, so Extra should log nothing. The "ok" log supports that, since a page that was never opened gets no apply there.

The third gap concerns access. The comment above the device test says the sheet is read-only for a handle that may not change the printer, but no handle that may change it is ever tried. If the spooler always passed the read-only flag, the test would still pass. The 1 in the log is most probably the Flags field of DEVICEPROPERTYHEADER, because DPS_NOPERMISSION is 1. A handle with full access should therefore log "device init 0 Sheet Printer".

For that handle I ask OpenPrinterW for PRINTER_ALL_ACCESS through a PRINTER_DEFAULTSW. The spooler fixture makes the current user an administrator, so the request is granted, and the access includes both the use and the administration of the printer. Passing sheetPrinter_ would be shorter, but the test would then depend on whatever access AddPrinterW happens to grant. Stating the access in the test keeps the difference between the two handles explicit, and the null-defaults handle stays as it is.

The two document scripts fit the existing Case table without a new field, because script, result, orientation and log already describe them. The device test gets a small table of the same shape, since the two handles differ only in their defaults and in the first log line. A second device test would repeat the same script and the same page events. The module's log has to be cleared before each device case, otherwise the second comparison would also see the first sheet's events.

Two examples show the difference. With 1002 checked, Extra opened and OK pressed, nothing is verified today; the new case requires IDOK, DMORIENT_LANDSCAPE and a log in which "General:apply" and "Extra:apply" come before "document destroy". With a full-access handle, nothing is verified today either; the new case requires PrinterPropertiesW to succeed and the log to start with "device init 0 Sheet Printer", followed by the same Extra events as for the restricted handle.

I compare whole logs here rather than searching for single events, as the present checks do, so an extra or misplaced notification also fails. SCOPED_TRACE names the device case that fails, which matters once two handles share one body. The final check, that printer_ gives ERROR_NOT_SUPPORTED because its driver has no sheet, needs no change and runs once after both handles are closed. The comments about the scripts and about the read-only sheet have to cover the new cases as well.

@@ -92,7 +92,10 @@
   // In "ok", control 1002 is checked before OK, so landscape comes back and the log ends with
   // apply, destroy and "set result 1". In "cancel", the Extra tab is opened and cancelled:
   // querycancel goes to the active page and reset to both pages, with no apply or set result, so
-  // the buffer stays unwritten.
+  // the buffer stays unwritten. In "ok on Extra", the change is made on General and confirmed from
+  // the other tab: both opened pages get apply, and landscape still comes back. In "cancel a
+  // change", the same change is dropped on the first tab: the buffer stays unwritten, and Extra,
+  // which was never opened, hears nothing.
   Case cases[] = {
       {"ok", Script().Expect(u"Sheet Printer Printing Preferences").Check(1002).Click(IDOK), IDOK, DMORIENT_LANDSCAPE,
        "document init 6\nGeneral:init\nGeneral:setactive\nGeneral:killactive\nGeneral:apply\n"
@@ -100,6 +103,11 @@
       {"cancel", Script().Choose(IDD_PROPSHEET_TAB, u"Extra").Click(IDCANCEL), IDCANCEL, 0,
        "document init 6\nGeneral:init\nGeneral:setactive\nGeneral:killactive\nExtra:init\nExtra:setactive\n"
        "Extra:querycancel\nGeneral:reset\nExtra:reset\ndocument destroy\n"},
+      {"ok on Extra", Script().Check(1002).Choose(IDD_PROPSHEET_TAB, u"Extra").Click(IDOK), IDOK, DMORIENT_LANDSCAPE,
+       "document init 6\nGeneral:init\nGeneral:setactive\nGeneral:killactive\nExtra:init\nExtra:setactive\n"
+       "Extra:killactive\nGeneral:apply\nExtra:apply\ndocument destroy\ndocument set result 1\n"},
+      {"cancel a change", Script().Check(1002).Click(IDCANCEL), IDCANCEL, 0,
+       "document init 6\nGeneral:init\nGeneral:setactive\nGeneral:querycancel\nGeneral:reset\ndocument destroy\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,17 +127,32 @@
   }
 }
 
-// The device sheet opens read-only for a handle that may not change the printer.
+// The device sheet opens read-only for a handle that may not change the printer, and without that
+// restriction for a handle that may.
 TEST_F(SheetSpoolerTest, PrinterPropertiesShowsTheDeviceSheet) {
-  // This handle is opened with null defaults, which is the handle that may not change the printer.
-  HANDLE user = nullptr;
-  ASSERT_TRUE(OpenPrinterW(printerName_.data(), &user, nullptr));
-  winlayer::ui::Run(Script().Expect(u"Sheet Printer Properties").Click(IDOK));
-  EXPECT_TRUE(PrinterPropertiesW(nullptr, user));
-  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
-  EXPECT_EQ(Log(), "device init 1 Sheet Printer\nExtra:init\nExtra:setactive\nExtra:killactive\nExtra:apply\n"
-                   "device destroy\n");
-  ClosePrinter(user);
+  PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  struct Case {
+    const char* name;
+    LPPRINTER_DEFAULTSW defaults;
+    std::string init;  // the first line of the log, with the flags handed to the module
+  };
+  // Null defaults grant only the use of the printer, so the module is handed DPS_NOPERMISSION (1).
+  // The test's user is an administrator, so full access is granted on request and the flag is off.
+  Case cases[] = {
+      {"use", nullptr, "device init 1 Sheet Printer\n"},
+      {"full access", &full, "device init 0 Sheet Printer\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(printerName_.data(), &handle, c.defaults));
+    winlayer::ui::Run(Script().Expect(u"Sheet Printer Properties").Click(IDOK));
+    EXPECT_TRUE(PrinterPropertiesW(nullptr, handle));
+    EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
+    EXPECT_EQ(Log(), c.init + "Extra:init\nExtra:setactive\nExtra:killactive\nExtra:apply\ndevice destroy\n");
+    ClosePrinter(handle);
+  }
   // The sentinel shows that the failing call sets the last error itself.
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(PrinterPropertiesW(nullptr, printer_));  // its driver has no sheet
